`vrix put` stores a file but gives no way to attach attributes to it. Anyone who wants them has to run a second command, repeat the remote path, and check that the upload worked first. Please let `put` take a repeatable `--meta KEY=VALUE` that sets those attributes on the file once it is uploaded, also when REMOTE ends in `/` or LOCAL is `-`. If the upload fails, no attribute is set. `--dry-run` should print each attribute and set nothing. Refuse `--meta` with `-r`, malformed arguments, and a REMOTE ending in `/` when LOCAL has no usable name.

`DeclarePut` keeps three values for `put`: the local path, the remote path and a `PutOptions`. Its callback ends by recording a lambda that calls `RunPut` with exactly those three. Nothing in that path carries attributes, so a user who wants to describe a file has to upload it and then set its attributes in a separate command. That second command needs the full remote path, which the user may never have typed, because a REMOTE ending in `/` takes the local name.

The pieces for the second step already exist. `ParseFields` turns `KEY=VALUE` arguments into pairs and reports a malformed or reserved one, and `RunMetaSet` sets such pairs on a remote path. Both are declared in headers this code already includes. So the feature is mostly a matter of declaring an option and running two existing operations in the right order against the same path.

I would prefer to send the attributes with the upload itself, but neither `PutOptions` nor the client's `UploadOptions` has a field for them. Doing that would mean changing the upload interface for the sake of one flag. Running `RunMetaSet` after a successful `RunPut` needs no new interface. The cost is a short moment when the file is stored without its attributes, and I accept that, since the two-command sequence has the same gap today.

The order matters for failures. `PutWithMeta` calls `RunPut` first and returns its status unless that status is `kExitOk`, so a failed upload never leads to attributes being written on an older file at the same path. If the upload succeeds and setting the attributes fails, the command returns the status of `RunMetaSet`. The file stays stored in that case, which seems right: the user should see a failure, but throwing away a finished upload would be worse.

The delicate part is the path. `RunPut` receives REMOTE as typed and works out the name itself when REMOTE ends in `/`, but it returns only an exit status, so I cannot learn from it where the file went. If I passed the typed value to `RunMetaSet`, the attributes for `/photos/` would be aimed at the folder. Therefore `ResolveMeta` appends the last name of LOCAL to REMOTE before the command is recorded, and both calls then receive the same full path. This happens only when `--meta` is given, so a plain `put` hands `RunPut` the same REMOTE as before.

Some values of LOCAL have no name to append. Standard input is one, and so is a path that ends in `/`, `.` or `..`. When REMOTE ends in `/` in such a case, I throw `RefusedArgument` before anything is sent. A LOCAL of `-` with a REMOTE such as `/backup/dir.tar` is fine, because REMOTE already names the file. A local file given as `./-` has the name `-` and resolves normally. `CheckRemotePath` runs earlier in the callback and refuses an empty REMOTE, so reading its last character is safe.

I also refuse `--meta` together with `-r`. Applying the same attributes to every file of a tree is a different feature: it would need the list of files that were really sent, and `RunPut` does not return that. Setting them on the top directory instead would surprise people. The callback already refuses `--include` and `--exclude` without `-r` through `RefusedArgument`, so a one-line refusal of the opposite mismatch fits the way this command already talks to its users.

There is a parsing trap in the option itself. CLI11 lets an option bound to a vector take the values that follow it until only enough are left for the required positionals, so `--meta album=2024 old.jpg photo.jpg /photos/` would swallow `old.jpg` as a second value of the flag. Calling `allow_extra_args(false)` limits each `--meta` to one value while still letting the flag be repeated. I set the type name to `KEY=VALUE` so that the help shows the expected form.

Take `vrix put --meta album=2024 ./pics/photo.jpg /photos/`. Under the present declaration `--meta` is not an option of `put`, so the command line is refused and nothing is uploaded. With the new code, `ParseFields` should yield the pair `album` and `2024`, `ResolveMeta` takes `photo.jpg` from LOCAL, and REMOTE becomes `/photos/photo.jpg`. `RunPut` uploads to that path, and `RunMetaSet` then sets the attribute on the same path. If LOCAL is `-` and REMOTE is still `/photos/`, the command stops with a message that REMOTE must name the file.

`--dry-run` promises to change nothing, so `PutWithMeta` must not reach `RunMetaSet` in that mode. Staying silent would hide half of what the real run does, so it prints one line per attribute after the output of `RunPut`. For the example above that line is `would set album=2024 on /photos/photo.jpg`. The text goes through `Printable`, because a value may hold control bytes that would otherwise break the line. The help of `--dry-run` says one line per file today, so it has to mention `--meta` as well.

Two comments need care. The one above the positionals says that `-` is left for `RunPut`, which is no longer the whole story, because `ResolveMeta` looks at it when REMOTE needs a name. The one in the callback says that the check sees the final path, whereas a name may now be appended after the check. That does not weaken the check: REMOTE has already passed it, and `ResolveMeta` refuses `.` and `..` as names. An example in the command table makes the flag easy to find.

Tests should pin down the order and the path. One should upload to a REMOTE ending in `/` and check that the attributes land on the file, and another should make the upload fail and check that no attribute request follows. I would also cover two `--meta` flags placed before the positionals, the dry-run lines, and the refusals for `-r`, for a malformed argument and for `-` with a trailing `/`. It still has to be checked whether `RunMetaSet` prints anything on success, since that output would now follow that of `put`.

@@ -1,4 +1,8 @@
 // The commands that copy one file or one tree each way: put and get.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "command_args.h"
@@ -9,13 +13,55 @@
 namespace vrixcli {
 namespace {
 
+// What put --meta gave: the arguments as typed and, once ResolveMeta has read them, the
+// attributes they name.
+struct PutMeta {
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Reads the --meta arguments and makes *remote name the file itself, so that the upload and its
+// attributes go to one path. Without --meta it changes nothing. *remote has passed
+// CheckRemotePath, so it is not empty.
+void ResolveMeta(const std::string& local, bool recursive, PutMeta* meta, std::string* remote) {
+  if (meta->args.empty()) return;
+  if (recursive) {
+    throw RefusedArgument("put: --meta sets attributes of one file, not of a tree (-r)");
+  }
+  std::string error;
+  if (!ParseFields(meta->args, &meta->fields, &error)) throw RefusedArgument("put: " + error);
+  if (remote->back() != '/') return;
+  // Standard input has no name, and "dir/", "." and ".." give none a file could have.
+  const std::string name = local == "-" ? std::string() : local.substr(local.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
+    throw RefusedArgument("put: with --meta, REMOTE must name the file when LOCAL gives no name");
+  }
+  *remote += name;
+}
+
+// RunPut, then the attributes of --meta on the stored file. An upload that failed sets none.
+int PutWithMeta(Context& c, const std::string& local, const std::string& remote,
+                const PutOptions& options, const PutMeta& meta) {
+  const int status = RunPut(c, local, remote, options);
+  if (status != kExitOk || meta.fields.empty()) return status;
+  if (options.tree.dry_run) {
+    for (const auto& field : meta.fields) {
+      c.io.out << "would set " << Printable(field.first + "=" + field.second) << " on "
+               << Printable(RemotePath(remote)) << "\n";
+    }
+    return status;
+  }
+  return RunMetaSet(c, remote, meta.fields);
+}
+
 void DeclarePut(CommandSetup& s) {
   auto* local = s.Keep<std::string>();
   auto* remote = s.Keep<std::string>();
   auto* options = s.Keep<PutOptions>();
+  auto* meta = s.Keep<PutMeta>();
   CLI::App* sub = s.sub;
   // LOCAL is not a remote path, so it gets neither TakeRemoteMark nor CheckRemotePath; "-" is left
-  // for RunPut to handle.
+  // for RunPut to handle, but for ResolveMeta, which needs a name from LOCAL when REMOTE ends in /.
   sub->add_option("LOCAL", *local, "local file; - reads standard input (a file named - is ./-)")
       ->required();
   sub->add_option("REMOTE", *remote, "remote path; one ending in / gets the local name")->required();
@@ -31,18 +77,23 @@
       ->type_name("SIZE");
   sub->add_flag("--resume", options->resume,
                 "keep a journal .NAME.vrix-upload beside LOCAL and send only the parts it lacks");
+  // One value per flag: a vector option would otherwise take LOCAL and REMOTE as well.
+  sub->add_option("--meta", meta->args,
+                  "set this attribute on the file once it is uploaded (repeatable; not with -r)")
+      ->allow_extra_args(false)
+      ->type_name("KEY=VALUE");
   sub->add_flag("-r,--recursive", options->recursive, "LOCAL is a directory: upload its tree");
   sub->add_flag("--keep-going", options->keep_going,
                 "-r: a tree with entries that could not be sent ends with exit status 2, marked partial");
   // dry_run lives in options->tree, beside the selection and links settings the tree walk reads.
   sub->add_flag("--dry-run", options->tree.dry_run,
-                "print what would be uploaded, one line per file, and change nothing");
+                "print what would be uploaded, one line per file and per --meta, and change nothing");
   AddSelectionFlags(sub, false);
   AddLinksFlag(sub, &options->tree);
   Invocation* run = s.invocation;
   sub->callback([=] {
     // Only REMOTE is marked and checked; the mark is taken before the check so the check sees the
-    // final path.
+    // path without it. ResolveMeta may append LOCAL's name afterwards.
     TakeRemoteMark("put", run, remote);
     CheckRemotePath("put", "REMOTE", *remote);
     ReadSelection("put", sub, &options->tree.selection);
@@ -51,7 +102,8 @@
     if (!options->recursive && !options->tree.selection.TakesAll()) {
       throw RefusedArgument("put: --include and --exclude choose files of a tree (-r)");
     }
-    run->run = [=](Context& c) { return RunPut(c, *local, *remote, *options); };
+    ResolveMeta(*local, options->recursive, meta, remote);
+    run->run = [=](Context& c) { return PutWithMeta(c, *local, *remote, *options, *meta); };
   });
 }
 
@@ -103,6 +155,7 @@
   table->push_back({"put", "upload a local file, or with -r a folder's tree",
                     "vrix put [OPTIONS] LOCAL REMOTE",
                     {{"vrix put photo.jpg /photos/", "into /photos, keeping the name"},
+                     {"vrix put --meta album=2024 photo.jpg /photos/", "with an attribute set on it"},
                      {"vrix put -r ./site /www", "a whole folder"},
                      {"tar c dir | vrix put - /backup/dir.tar", "standard input, as it arrives"},
                      {"vrix put --resume big.iso /iso/", "send only the parts an earlier run lacked"}},
